The version block generator silently alters numbers from version.ini that do not fit their fields. An oversized version part, language, code page or flag value can lose its high bits, and a negative one wraps around, so the executable ends up carrying a version nobody wrote. Such a number should make the generator fail with a message that quotes it. Numbers that fit must give the same result as today.

ParseVersion converts each dotted part with std::stoul and casts the result to std::uint16_t. In main, the five numeric keys go through std::stoul as well, followed by a cast to std::uint32_t or std::uint16_t. std::stoul only checks against the range of unsigned long, which is wider than a 16-bit field everywhere and wider than a 32-bit field where unsigned long has 64 bits. Anything between the field's limit and that range passes the parser, and the cast then drops the high bits without any sign of trouble.

Take FileVersionNumber=1.70000.0.0. Today the second part becomes 70000 - 65536 = 4464, so the block says 1.4464.0.0. Language=0x10419 becomes 0x0419, which looks like a perfectly sensible language. A part of -1 is accepted too: std::stoul wraps it to the largest unsigned long, and the cast leaves 65535. With the range check, all three throw std::out_of_range, and the exception text quotes the number and gives the width of the field, for example "70000 does not fit in 16 bits". A version such as 1.65535.0.0 still yields exactly those four parts.

I want the check in one function template that takes the field type, because the limit then follows from the type through std::numeric_limits, and the version parts and the single keys obey the same rule. Separate comparisons in main would repeat the limits and could easily miss a field. The template parses with std::stoull rather than std::stoul, so that the intermediate value has at least 64 bits on every platform. Otherwise, where unsigned long has 32 bits, -1 in a 32-bit field such as FileFlagsMask would wrap to exactly the field's maximum and slip through. The base remains a parameter: version parts are read as decimal, while the other keys keep base 0 and so still accept both "0x4" and "4".

Throwing matches how main already treats bad input: a missing FileOS reads as an empty string, and the conversion throws and ends the program. I am not adding a catch or a new exit code, since an uncaught exception already makes the run fail. Whether the message reaches the terminal depends on the standard library's terminate handler, although the common ones on the systems this tool targets probably print it. The comment that names std::stoul as the source of the exception has to change with the code. I am leaving two tolerances alone: characters after a number are still ignored, and a version with fewer than four parts still leaves the remaining ones at zero. Rejecting those could break an ini file that works today.

A test should pin the boundary on both sides: 65535 is kept in a version part and 65536 is refused. It should also cover Language=0x10419, a FileFlags value of 0x100000000, and -1 in both a 16-bit and a 32-bit field, all of which must end in failure. One ordinary ini file with hexadecimal and decimal values should still produce the same block.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,12 +33,23 @@
     return values;
 }
 
+// Parses a number for a field of type T. A number too large for the field throws instead of losing
+// its high bits. So does a negative one such as -1, which std::stoull wraps around to a huge value.
+template <typename T>
+T ParseNumber(const std::string& text, int base)
+{
+    const unsigned long long value = std::stoull(text, nullptr, base);
+    if (value > std::numeric_limits<T>::max())
+        throw std::out_of_range(text + " does not fit in " + std::to_string(sizeof(T) * 8) + " bits");
+    return static_cast<T>(value);
+}
+
 void ParseVersion(const std::string& text, std::uint16_t (&parts)[4])
 {
     std::istringstream in(text);
     std::string part;
     for (int i = 0; i < 4 && std::getline(in, part, '.'); ++i)
-        parts[i] = static_cast<std::uint16_t>(std::stoul(part));
+        parts[i] = ParseNumber<std::uint16_t>(part, 10);
 }
 
 }  // namespace
@@ -53,12 +66,12 @@
     ParseVersion(ini["FileVersionNumber"], data.fileVersion);
     ParseVersion(ini["ProductVersionNumber"], data.productVersion);
     // Base 0 accepts "0x4" as well as "4". A missing key reads as an empty string, on which
-    // std::stoul throws and ends the program.
-    data.fileOS = static_cast<std::uint32_t>(std::stoul(ini["FileOS"], nullptr, 0));
-    data.fileFlagsMask = static_cast<std::uint32_t>(std::stoul(ini["FileFlagsMask"], nullptr, 0));
-    data.fileFlags = static_cast<std::uint32_t>(std::stoul(ini["FileFlags"], nullptr, 0));
-    data.language = static_cast<std::uint16_t>(std::stoul(ini["Language"], nullptr, 0));
-    data.codePage = static_cast<std::uint16_t>(std::stoul(ini["CodePage"], nullptr, 0));
+    // ParseNumber throws and ends the program, as it does on a number that does not fit its field.
+    data.fileOS = ParseNumber<std::uint32_t>(ini["FileOS"], 0);
+    data.fileFlagsMask = ParseNumber<std::uint32_t>(ini["FileFlagsMask"], 0);
+    data.fileFlags = ParseNumber<std::uint32_t>(ini["FileFlags"], 0);
+    data.language = ParseNumber<std::uint16_t>(ini["Language"], 0);
+    data.codePage = ParseNumber<std::uint16_t>(ini["CodePage"], 0);
     // Each of the ten names is written; a name absent from the file gets an empty value.
     for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                              "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"})
